Add a debug switch that shows on screen which areas a frame redrew. The partial frame path exists to redraw little, but the window looks the same whether a repaint request names a small area or far too much, so oversized requests go unnoticed. With TAMBER_SHOW_REDRAWN=1 set at start, frames that go through the retained frame should outline their redrawn areas. The next frame presented should remove those outlines, and successive frames should be distinguishable. The switch must be ignored in check mode, where tests compare pixels. Without it, frames must look and present as they do today.

DrawFrame already knows what it redraws. The vector passes holds the pixel rectangles for this frame, shown adds the exposed areas from gExposed, and copied is what goes to the back buffer and into Present. None of this can be seen in the window. A hover that repaints one button and a hover that repaints the whole client end in the same pixels, so a request that names too much costs time without looking wrong. The program requests areas for things such as the play bar and the hover looks, and those are the requests a developer wants to check by eye.

The simplest place for an outline would be the page drawing, but that goes into the retained frame, which is kept from one frame to the next. An outline there would stay until something happened to redraw the same area, and it would be copied along with the page. I therefore draw the outlines onto the back buffer after CopyToBackBuffer and before Present. The retained frame stays clean, and it is also what erases the outlines later.

Erasing needs some care, because the back buffer may keep its pixels between presents. When copyWhole is false, only the rectangles in shown are copied, so an outline from the previous frame would survive wherever the new frame does not reach. I remember the outlined rectangles in gOutlined and append them to shown in the next frame. The copy then restores their pixels, and Present receives them as dirty rectangles too. When copyWhole is true, the client rectangle already covers them.

For example, suppose the client is 1000 by 600 pixels, one frame redraws 200,520 to 900,560, and the next redraws 10,40 to 60,80. Assume copyWhole is false for both. Under the present lines the second frame copies and presents only the 50 by 40 pixel area. With the switch on, it copies and presents both rectangles, so the first outline disappears and only the second area is outlined. With the switch off, gOutlined is always empty, appending it changes nothing, and the second frame still handles one rectangle.

The append has to come after the shown.empty() check. If it came before, a paint that asks for nothing would present a frame merely to remove outlines, whereas today it returns early. Leaving the outlines up until the next real frame is also more useful, since the last redraw stays readable in an idle window. A frame that only shows an exposed area has empty passes, so it removes the old outlines and draws none. That is correct, because exposed areas are copied and not redrawn.

Each outline must stay inside its own rectangle, otherwise the next copy would leave a fringe behind. The wrapper offers DrawRoundedRectangle, which with zero radii strokes a plain rectangle, but the stroke is centred on the edge. I clip to the rectangle and stroke at twice OutlinePixels, so the inner 2 pixels remain. For the area starting at 200,520 the left edge covers x from 200 up to 202, and nothing falls to the left of 200. An area only one or two pixels wide is simply filled, with no inverted inset rectangle to handle.

A play bar that repaints on every tick would show a steady outline in a single colour, which looks the same as an area that was redrawn once. I choose between magenta and green by the parity of gFramesPresented, so successive presented frames alternate. Both colours read the same in either byte order. The shared brush may be missing after a failed EndDraw, so OutlineRedrawn returns without drawing in that case. Afterwards it restores the drawing DPI, because its rectangles are in pixels at BaseDpi and other drawing on the context probably expects the page's scale.

I keep this apart from TAMBER_FRAME_PATH. That variable selects how frames are drawn, while outlines are useful with more than one path, and a further path value would mean extending the FramePath enum that other code uses. Check mode ignores the new switch, since its tests compare what partial frames left in the window with a whole frame, and an outline would count as a difference. The whole path does not go through the retained frame, so the switch has no effect there.

There is one side effect on the figures. Areas copied again to remove outlines count as copied pixels, so a benchmark should not run with the switch set. The changed and drawn figures come from the redrawn areas and are not affected. The comment on the switch says this.

A test should start the program with the switch set and request a small area. It should find the outline just inside that area and the page's own pixels within it. After requesting a distant area, the first outline should be gone and the new one should have the other colour. It should also confirm that check mode with the switch set shows no outlines, and that frames without the switch look as before.

@@ -46,6 +46,22 @@
 }
 const FramePath gFramePath = ReadFramePath();
 
+// The debug switch for the redrawn areas: TAMBER_SHOW_REDRAWN=1 outlines on
+// the screen what each frame redrew, so that a request naming too much is
+// seen. Read once, like the path. Ignored in check mode, whose tests compare
+// the window's pixels; the whole path, which keeps no retained frame, shows
+// none either. Areas copied again to remove their outlines count as copied in
+// the benchmark's figures.
+bool ReadShowRedrawn() {
+    const char* value = std::getenv("TAMBER_SHOW_REDRAWN");
+    const std::string text = value ? value : "";
+    return text == "1" && gFramePath != FramePath::Check;
+}
+const bool gShowRedrawn = ReadShowRedrawn();
+// Magenta and green in turn: an area redrawn by every frame flickers.
+constexpr uint32_t OutlineColours[2] = {0xFF00FF, 0x00A000};
+constexpr float OutlinePixels = 2.0f;
+
 // The last frame, kept between frames; what changed since is in gDirty.
 TargetBitmapLayer gRetainedFrame;
 int gRetainedWidth = 0;
@@ -53,6 +69,9 @@
 DirtyRegion gDirty;
 // Shown again from the retained frame (a system exposure), not redrawn.
 std::vector<PixelRect> gExposed;
+// Outlined on the back buffer by the last frame (TAMBER_SHOW_REDRAWN): the
+// next one copies these areas again, which removes the outlines.
+std::vector<PixelRect> gOutlined;
 
 // What every element of a frame depends on beyond the areas a repaint names:
 // when one of them changed since the retained frame, the whole window is
@@ -294,6 +313,27 @@
     gDeviceContext.EndDraw();
 }
 
+// Outlines the redrawn areas on the back buffer, never in the retained frame:
+// copying an area again from there removes its outline.
+void OutlineRedrawn(const std::vector<PixelRect>& rects) {
+    if (!gSharedBrush) return;  // released after a failed EndDraw
+    gDeviceContext.BeginDraw();
+    gDeviceContext.SetDpi(BaseDpi, BaseDpi);
+    gSharedBrush.SetColor(MakeD2DColour(OutlineColours[gFramesPresented % 2]));
+    for (const PixelRect& p : rects) {
+        const D2D1_RECT_F r{static_cast<float>(p.Left), static_cast<float>(p.Top), static_cast<float>(p.Right),
+                            static_cast<float>(p.Bottom)};
+        // The stroke is centred on the edge: the clip keeps its inner half, so
+        // that nothing is drawn outside the area.
+        gDeviceContext.PushAxisAlignedClip(r, D2D1_ANTIALIAS_MODE_ALIASED);
+        gDeviceContext.DrawRoundedRectangle(D2D1_ROUNDED_RECT{r, 0.0f, 0.0f}, gSharedBrush.Get(), 2 * OutlinePixels);
+        gDeviceContext.PopAxisAlignedClip();
+    }
+    gDeviceContext.EndDraw();
+    SetDrawingDpi();
+    gOutlined = rects;
+}
+
 void Present(const std::vector<PixelRect>& rects, bool whole) {
     if (WantedSwapKind() == SwapKind::KeepContents && !whole && !gPresent1Fails) {
         std::vector<RECT> dirty;
@@ -536,6 +576,9 @@
     shown.insert(shown.end(), gExposed.begin(), gExposed.end());
     gExposed.clear();
     if (shown.empty()) return;  // a paint that asks for nothing
+    // The last frame's outlines go with this one.
+    shown.insert(shown.end(), gOutlined.begin(), gOutlined.end());
+    gOutlined.clear();
 
     ImageLayer backTarget;
     gDeviceContext.GetTarget(backTarget);
@@ -553,6 +596,8 @@
     const bool copyWhole = whole || WantedSwapKind() == SwapKind::Discard || gFilledBackBuffer != backTarget.Get();
     const std::vector<PixelRect> copied = copyWhole ? std::vector<PixelRect>{client} : shown;
     CopyToBackBuffer(backTarget, copied);
+    // Inside the areas just copied, so the present below covers the outlines.
+    if (gShowRedrawn && !passes.empty()) OutlineRedrawn(passes);
     gFilledBackBuffer = backTarget.Get();
     Present(copied, copyWhole);
     TraceFrame();
